The street plan in the sandbox city is written out by hand several times, so moving the crossing breaks it. The roads shift as fixed lengths and leave their outer ends, the paving stays where it was, and a road longer than one road model can be comes out short. Make the roads and the block paving follow from one plan, with roads covering their full run. The build should fail if an office no longer stands on its block. Today's roads must stay as they are, but the paving should stop at the cross road's pavement edge, as it does along the main road.

The present code describes the same streets in three places. `kCrossZ` says where the cross road lies. `kBlocks` holds the paving rectangles with literal Z bounds of 18 and 32. `BuildRoads` holds four centre points and a parallel array of lengths. Only the centre points and the placing of the crossing mention `kCrossZ`, so the three descriptions agree for the value 25 alone, and nothing says so.

Moving the crossing to 30 shows the problem. The south piece is centred on `kCrossZ - 65`, which becomes -35, and its length stays 120, so it covers -95 to 25 and no longer reaches -100, where the paving starts. The north piece covers 35 to 125 and runs past the paving's end at 120. The paving itself does not move: it still stops at 18 and resumes at 32, although the cross road with its pavements now takes up 22 to 38. That leaves a strip of bare ground on one side and paving under the road on the other.

There is also a limit that is easy to miss. `models::BuildRoad` clamps its length to the range 6 to 120, and the south piece is already exactly 120 long. If I only computed the lengths from the end points, any move of the crossing to the north would ask for more than 120 and silently get a shorter road with a gap in it. So deriving the numbers is not enough, and the code that lays a road has to be able to use more than one model.

I therefore want one set of plan constants: the crossing's Z, the two ends of the main road, and the X reached by the cross road and by the paving. Next to them go the sizes that the road and crossing models have by their contract: half a crossing is 5, half a road with both pavements is 8, and a road model is between 6 and 120 long. The paving rectangles and the stretches of road are then expressions of these constants. The literals in `kBlocks` and both local arrays in `BuildRoads` disappear.

A stretch is described by its two ends, not by a centre and a length, because the ends are what has to meet the crossing and the edge of the block. The number of models is the length divided by 120, rounded up, and all models in a stretch share one length. I prefer equal pieces to full pieces plus a remainder, because a remainder could be shorter than 6 and would then be clamped up into an overlap. With equal pieces, any stretch that needs two or more models has pieces longer than 60 or close to it, so the lower clamp cannot apply to them.

With today's value of 25 the roads come out identical. The south stretch runs from -100 to 20, is 120 long, needs one model and is centred on -40, which is what `kCrossZ - 65` gives now. The north stretch is 90 long around 75, and the cross road's two halves are 115 long around -62.5 and 62.5. The order of building also stays the same: south, north, west, east, then the crossing. With the crossing at 30, the south stretch is 125 long and becomes two models of 62.5, centred on -68.75 and -6.25, while the north one is 85 long around 77.5. The paving then stops at 22 and resumes at 38.

One visible number does change. Along the main road the paving starts at x = 8, exactly at the outer edge of the road's pavement. Along the cross road the present bounds, 18 and 32, are only 7 away from the centre line, so each slab reaches one unit under that road's pavement. Using the same half width of 8 for both roads gives 17 and 33. I see no reason for the difference in the code, and a separate constant to preserve it would only record an inconsistency.

Two conditions are worth checking at compile time, since all of this data is constant. A stretch shorter than 6 would be clamped up and run into the crossing, so every stretch must be at least that long. The offices remain placed by hand, and a moved cross road could run through one of them. Because they face the main road, their depth lies along X and their width along Z, so the footprint follows directly from the spot and the style. The office at z = 54 with width 14 begins at 47, so a crossing at 40, whose north paving would begin at 48, is rejected. `kOffices` has to become `constexpr` for this check.

I leave houses and the barn out of the check. Their sizes belong to their models and are not part of the data here, and the barn at x = 72 stands beyond the paving on purpose. Guessing a footprint for them would make the check unreliable. `BuildGround` needs no change, because it already computes each slab's centre and scale from its `Block`.

A test of the built city should pin the four road positions, -40 and 75 along Z and -62.5 and 62.5 along X, since those must not move. It could also pin the new paving edges at 17 and 33. The split into several models does not occur with today's plan, so it is best confirmed by temporarily setting `kCrossZ` to 30 and looking at the join. The dashed centre line probably restarts with each model, so a slight irregularity there would be acceptable.

@@ -1,6 +1,9 @@
 // The ground, roads and buildings of the sandbox block. The main road runs along Z through x = 0,
 // crossed by a road along X at z = 25; offices line the main road, houses and a barn stand further
 // out.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/physics.h"
 #include "engine/render/scene_render.h"
 #include "gameplay/level_targets.h"
@@ -10,7 +13,18 @@
 namespace scenes::sandbox {
 namespace {
 
-constexpr float kCrossZ = 25;
+// The street plan: the roads, the crossing and the paving all follow from these.
+constexpr float kCrossZ = 25;       // the cross road's centre line
+constexpr float kMainSouth = -100;  // the main road and the paving end here along Z
+constexpr float kMainNorth = 120;
+constexpr float kCrossEnd = 120;  // the cross road runs to this x on both sides
+constexpr float kPavedEnd = 60;   // the paving runs to this x on both sides
+// Sizes of the models::BuildRoad and models::BuildCrossing models.
+constexpr float kCrossingHalf = 5;  // half a crossing's side
+constexpr float kRoadHalf = 8;      // half a road's width, its pavements included
+constexpr float kMinRoad = 6;       // the lengths one road model can have
+constexpr float kMaxRoad = 120;
+
 constexpr int kBuildingCode = 7;  // ObjectBreak: counts down the building target
 
 struct Office {
@@ -19,7 +33,7 @@
 };
 
 // Offices face the main road.
-const Office kOffices[] = {
+constexpr Office kOffices[] = {
     {{22, -82, -90}, {14, 14, 22, 0}}, {{24, -52, -90}, {16, 14, 30, 1}}, {{20, -20, -90}, {12, 12, 16, 2}},
     {{-22, -76, 90}, {16, 14, 26, 3}}, {{-20, -44, 90}, {12, 12, 14, 4}}, {{-24, -8, 90}, {14, 16, 20, 0}},
     {{25, 54, -90}, {14, 14, 28, 2}},  {{-23, 58, 90}, {12, 14, 18, 1}},
@@ -31,7 +45,35 @@
 struct Block {
   float x0, x1, z0, z1;
 };
-const Block kBlocks[] = {{8, 60, -100, 18}, {-60, -8, -100, 18}, {8, 60, 32, 120}, {-60, -8, 32, 120}};
+constexpr Block kBlocks[] = {
+    {kRoadHalf, kPavedEnd, kMainSouth, kCrossZ - kRoadHalf},
+    {-kPavedEnd, -kRoadHalf, kMainSouth, kCrossZ - kRoadHalf},
+    {kRoadHalf, kPavedEnd, kCrossZ + kRoadHalf, kMainNorth},
+    {-kPavedEnd, -kRoadHalf, kCrossZ + kRoadHalf, kMainNorth},
+};
+// Facing the main road, an office has its depth along X and its width along Z.
+static_assert(std::all_of(std::begin(kOffices), std::end(kOffices), [](const Office& office) {
+  const float halfX = office.style.depth / 2, halfZ = office.style.width / 2;
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const Block& block) {
+    return office.spot.x - halfX >= block.x0 && office.spot.x + halfX <= block.x1 &&
+           office.spot.z - halfZ >= block.z0 && office.spot.z + halfZ <= block.z1;
+  });
+}), "every office must stand on one block, clear of the roads");
+
+// A straight stretch of road along Z (x0 == x1) or along X (z0 == z1), the lower end first.
+struct Stretch {
+  float x0, x1, z0, z1;
+  constexpr float Length() const { return (x1 - x0) + (z1 - z0); }
+};
+constexpr Stretch kStretches[] = {
+    {0, 0, kMainSouth, kCrossZ - kCrossingHalf},
+    {0, 0, kCrossZ + kCrossingHalf, kMainNorth},
+    {-kCrossEnd, -kCrossingHalf, kCrossZ, kCrossZ},
+    {kCrossingHalf, kCrossEnd, kCrossZ, kCrossZ},
+};
+static_assert(std::all_of(std::begin(kStretches), std::end(kStretches), [](const Stretch& stretch) {
+  return stretch.Length() >= kMinRoad;
+}), "every stretch of road must be long enough for a road model");
 
 void BuildGround(Site& site, engine::Object& city) {
   engine::Object& ground = site.world.CreateObject("Ground", &city);
@@ -48,13 +90,19 @@
   }
 }
 
+// Covers the stretch with as few road models as reach, end to end and all of one length.
+void BuildStretch(Site& site, engine::Object& city, const Stretch& stretch) {
+  const float count = std::ceil(stretch.Length() / kMaxRoad);
+  const float yaw = stretch.x0 == stretch.x1 ? 0.0f : 90.0f;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const float middle = (static_cast<float>(i) + 0.5f) / count;
+    kit::Place(models::BuildRoad(site.world, stretch.Length() / count, &city),
+               {glm::mix(stretch.x0, stretch.x1, middle), glm::mix(stretch.z0, stretch.z1, middle), yaw});
+  }
+}
+
 void BuildRoads(Site& site, engine::Object& city) {
-  // Main road: south of the crossing 120 long, north of it 90 long; the cross road both ways.
-  const Spot pieces[] = {
-      {0, kCrossZ - 65, 0}, {0, kCrossZ + 50, 0}, {-62.5f, kCrossZ, 90}, {62.5f, kCrossZ, 90}};
-  const float lengths[] = {120, 90, 115, 115};
-  for (std::size_t i = 0; i < std::size(pieces); ++i)
-    kit::Place(models::BuildRoad(site.world, lengths[i], &city), pieces[i]);
+  for (const Stretch& stretch : kStretches) BuildStretch(site, city, stretch);
   kit::Place(models::BuildCrossing(site.world, &city), {0, kCrossZ, 0});
 }
 
